The picture cache promises to leave a tint's alpha to the draw, so a sprite that only fades in or out should keep using one baked picture. The tests ask for a baked picture again with an identical tint, which would not notice if fading started to bake afresh. Please cover fading through alpha, in contrast to fading through colours, since fades are where such churn would cost frames.

At the end of each drawing case, the test calls `cache.Get` once more with the same arguments, including the unchanged `c.tint`, and expects `baked` back. That pins reuse for an identical request, but it says nothing about which parts of the tint identify a picture. The declaration of `Get` says that the tint's alpha is left to the draw, and the cache's key holds the tint as 0xRRGGBB with the flips above it. Alpha is therefore meant to have no influence on which picture comes back.

If alpha slipped into that key, the present check would still pass, because both requests would carry the same alpha. The damage would show only in motion: a sprite fading over several frames would present a new key each time, count as a first ask each time and fall back to the slow draw. It could also push useful pictures out of the list of remembered asks. That is the churn the cache is designed to avoid, so I want the tests to state the rule directly.

I extend the check in the drawing cases with a request at half of `c.tint.a`, which must return the same `baked` pointer. This covers the shrunk, grown, mirrored and partly filled pictures with little extra code. I do not compare texels for the fainter request: the alpha is applied by the caller through SDL, so pointer identity is the precise statement about the cache, and it brings in no rounding tolerance.

A test of its own covers the timing, because the drawing cases start from a picture that is already baked. There, the first ask for a 20 x 20 picture has tint {1, 0.5, 0.5} and alpha 1, and returns null. One frame later the same request with alpha 0.9 must return a texture, since it counts as the second ask for the same picture. Alphas 0.8 down to 0.1 over the next frames must return that same texture, and `Size()` must be 1. If alpha were part of the key, the request at 0.9 would be another first ask and return null. I stop at 0.1 because a fully transparent sprite need not be drawn, and I would rather not fix what the cache does with it.

The same test then holds alpha at 1 and changes red from 0.5 to 0.1, one step a frame. Each red value is a different colour that is asked for once, so each request must return null and `Size()` must stay at 1. Without this half, a cache that ignored the whole tint could satisfy the alpha checks here. All of these expectations follow from the declared key and from the rule that a picture is baked on its second ask within a frame, so the cache itself needs no change.

@@ -131,6 +131,11 @@
         EXPECT_LE(MaxChannelDifference(sdl, cached), 2);
         EXPECT_EQ(cache.Get(source, c.sourceWidth, c.at.w, c.at.h, c.tint, c.flipX, c.flipY), baked)
             << "drawn again, the same picture";
+        Color fainter = c.tint;
+        fainter.a = c.tint.a / 2;
+        EXPECT_EQ(cache.Get(source, c.sourceWidth, c.at.w, c.at.h, fainter, c.flipX, c.flipY),
+                  baked)
+            << "fainter, still the same picture";
     }
 }
 
@@ -176,6 +181,32 @@
     EXPECT_EQ(cache.Size(), 1u);
 }
 
+// Alpha is left to the draw, so a sprite fading through it stays one
+// picture; a fade through colours is another picture every frame.
+TEST_F(PictureCacheTest, AFadeThroughAlphaKeepsItsPicture) {
+    PictureCache cache(*_renderer);
+    SDL_Texture* source = Picture(64, 64);
+    cache.NextFrame();
+    EXPECT_EQ(cache.Get(source, 64, 20, 20, {1, 0.5f, 0.5f, 1}, false, false), nullptr)
+        << "the first ask";
+    cache.NextFrame();
+    SDL_Texture* baked = cache.Get(source, 64, 20, 20, {1, 0.5f, 0.5f, 0.9f}, false, false);
+    ASSERT_NE(baked, nullptr) << "fainter a frame later, but asked for again";
+    for (int tenths = 8; tenths > 0; --tenths) {
+        cache.NextFrame();
+        const Color tint{1, 0.5f, 0.5f, static_cast<float>(tenths) / 10};
+        EXPECT_EQ(cache.Get(source, 64, 20, 20, tint, false, false), baked) << "alpha " << tint.a;
+    }
+    EXPECT_EQ(cache.Size(), 1u);
+    // Each red is asked for once, so every ask is a first one.
+    for (int tenths = 5; tenths > 0; --tenths) {
+        cache.NextFrame();
+        const Color tint{static_cast<float>(tenths) / 10, 0.5f, 0.5f, 1};
+        EXPECT_EQ(cache.Get(source, 64, 20, 20, tint, false, false), nullptr) << "red " << tint.r;
+    }
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
 TEST_F(PictureCacheTest, AFullCacheFreesWhatEarlierFramesDrewNeverThisFrames) {
     PictureCache cache(*_renderer);
     SDL_Texture* source = Picture(128, 128);
